The open tests do not check what type of file pcxhost writes. They load the result with a reader that goes by content, so a PNG saved as out.pbm would pass, and for damaged inputs it is enough that the output exists. Several pairs of image kind and output format are also untested, both accepted and refused ones, and so is PGM from a palette of grays.

Please make the tests check that the written file is of the type its name asks for, and cover those missing pairs. Refusals should stay one line naming the output.

The main test of open runs pcxhost on a fixture, loads the written file with LoadReference and compares the pixels with the reference. LoadReference ends in ReadImageFile, which recognises a picture by its content and ignores its name. The test therefore proves that some readable picture with the right colours was written, but not that it is the kind of file the user asked for.

A concrete input shows the gap. Take netpbm-mono-33x7.pcx opened to out.pbm, and suppose the program chose the wrong writer and put a PNG there. The status is 0, standard error is empty, the loader accepts the PNG and the 33 x 7 pixels match, so the present lines pass. With the new check the file's own header is read as "png 1-bit gray", the case expects "pbm", and the comparison fails with both words in the message.

The same weakness appears in the transparency test. The a.ppm block loads the file and compares colours, but the reader drops the alpha of a PAM with a warning that LoadReference discards. A PAM under the name a.ppm would pass the colour comparison just as a real PPM does. One line that names the type closes that.

The damaged-file test is weaker still, because it only asks whether d.png exists. An empty file would satisfy that. I want the output to be a PNG that loads and has the full size of the image. The sizes come from the fixture names, for example 100 x 60 for cut-idx8-100x60.pcx. I do not pin the PNG's colour type here, because what the plug-in makes of an 8-bit file whose end is missing still has to be checked, and a guess would be a poor expectation.

The way to learn the type is a small function, KindOf, that reads the first 128 bytes and puts them into words. For the netpbm family the two-letter magic is enough, and for PAM the TUPLTYPE line is added. For PNG the bit depth and colour type sit at offsets 24 and 25, right after the width and height in the first chunk. One string such as "pam RGB" or "png 8-bit palette" fits in a case table and reads well when a comparison fails.

I considered comparing the mode of the loaded HostImage instead. That would still go through the reader, and it cannot tell a PPM from an RGB PAM, since both load as Rgb. libpng is no general answer either: it covers just one of the five formats, and its use in this file is compiled conditionally. Reading the header bytes directly is independent of both.

The expected kinds follow the documented behaviour of the row writer. A bitmap becomes a 1-bit gray PNG or a BLACKANDWHITE PAM, a grayscale image becomes an 8-bit gray PNG or a GRAYSCALE PAM, and an indexed image becomes an 8-bit palette PNG or an RGB PAM. An RGB image becomes an 8-bit RGB PNG or an RGB PAM. Every present case keeps its fixture and its output and gains the expected kind as a third field.

The case table also has holes. Bitmaps are never written as PPM or PAM, grayscale images are never written as PAM or PPM, and RGB reaches PAM only through standard output. I add those pairs, plus one output name in capitals, because the extension is matched in any case. Standard output needs no special treatment, since the test already points out at the captured stream for "-".

On the refusing side, FailuresAreOneLine covers a colour image going to PBM. Grayscale to PBM, indexed to PBM, indexed to PGM and RGB to PGM deserve the same treatment, because silently thresholding or graying a picture is exactly what a refusal is meant to prevent. A new table runs those four pairs, checks that no file appears under the output name, and then opens the same fixture as PNG. That last step shows that the input is sound and that the format alone is the reason.

The checks for a one-line failure are written out twice at the end of FailuresAreOneLine: status, prefix and a count of newlines. With more refusals to judge I would be copying them again, so I gather them in FailsNaming, which returns an AssertionResult. It keeps the status of 1, the prefix with the output's path and the single newline. It is slightly stricter, because the newline must be the last character and some reason must follow the path.

PGM from an indexed image is the interesting edge case. The writer takes such an image when all 256 palette entries are gray, and I know of no interop fixture that is certain to have such a palette, so the test builds its own 16 x 16 file in which every pixel value occurs once. The palette is a falling ramp, with entry k showing 255 - k. Pixel value 200, at column 8 of row 12, must therefore come out as 55. If the writer stored the pixel numbers instead, it would come out as 200 and the comparison would fail, which a rising ramp could not reveal.

The second half of that test gives entry 200 the colour 200, 0, 0 and expects PGM to refuse the file. The entry is used by one pixel, so the refusal is justified by the picture itself and does not rest on how unused entries are treated. The same file must still open as a palette PNG that shows all 256 colours, including the coloured one.

Building a file for that test needs the same steps as the progress bar test: BuildPcx, then a binary stream that is closed before pcxhost starts. I move them into a fixture method, WritePcx, which returns the path. The stream is destroyed when the method returns, so the guarantee that the inner block gave is kept. The progress test then also states that big.pam is an RGB PAM, and because KindOf reads only the start of the file, its 36 MB of raster are not loaded.

ModuleOption gets one line as well. Its successful run checks only the exit status, so nothing confirms that the module named on the command line produced a picture. Expecting "png 8-bit rgb" for m.png from an rgb24 fixture settles that. The new checks rest on documented formats or on outcomes that the tests already establish for similar files, so they should hold for the program as it stands.

@@ -44,6 +44,54 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// What a written picture says it is in its own first bytes, in words: "png 8-bit palette",
+// "pam RGB_ALPHA", "pgm". LoadReference goes by content and not by name, so it would take a PNG
+// called out.pbm without complaint; this tells the two apart.
+std::string KindOf(const std::string& path) {
+  // Enough for the PNG signature with the first chunk, and for a whole PAM header.
+  char bytes[128] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes, sizeof bytes);
+  const std::string head(bytes, static_cast<size_t>(in.gcount()));
+  if (head.empty()) return "missing or empty";
+  const std::string magic = head.substr(0, 2);
+  if (magic == "P4") return "pbm";
+  if (magic == "P5") return "pgm";
+  if (magic == "P6") return "ppm";
+  if (magic == "P7") {
+    const std::string key = "\nTUPLTYPE ";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return "pam without a tuple type";
+    const size_t from = at + key.size();
+    return "pam " + head.substr(from, head.find('\n', from) - from);
+  }
+  // The signature takes 8 bytes, the first chunk's length and name 8 more, then come width and
+  // height with 4 each: the bit depth is at 24 and the colour type at 25.
+  if (head.size() > 25 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    const int depth = static_cast<uint8_t>(head[24]);
+    const int type = static_cast<uint8_t>(head[25]);
+    const std::string colours =
+        type == 0 ? "gray" : type == 2 ? "rgb" : type == 3 ? "palette" : type == 6 ? "rgba" : "of another type";
+    return "png " + std::to_string(depth) + "-bit " + colours;
+  }
+  return "unknown";
+}
+
+// Whether a run failed with status 1 and exactly one line on standard error that names path and
+// gives some reason. The wording of the reason is left open.
+::testing::AssertionResult FailsNaming(const CommandRun& run, const std::string& path) {
+  if (run.status != 1) return ::testing::AssertionFailure() << "status " << run.status << ", message: " << run.err;
+  const std::string start = "pcxhost: " + path + ": ";
+  // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+  if (run.err.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "does not start with \"" << start << "\": " << run.err;
+  }
+  if (run.err.size() <= start.size() + 1) return ::testing::AssertionFailure() << "gives no reason: " << run.err;
+  // The first newline must also be the last character.
+  if (run.err.find('\n') != run.err.size() - 1) return ::testing::AssertionFailure() << "not one line: " << run.err;
+  return ::testing::AssertionSuccess();
 }
 
 class PcxHostTest : public ::testing::Test {
@@ -85,26 +133,54 @@
   // An empty name gives the directory itself with a trailing separator, which FailuresAreOneLine
   // uses as an input that is a directory.
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // Builds a PCX file in the test directory and returns its path. The stream is closed on return,
+  // so the file is complete before pcxhost opens it.
+  std::string WritePcx(const std::string& name, const PcxFile& s, const std::vector<uint32_t>& pixels) {
+    const Bytes bytes = BuildPcx(s, pixels);
+    std::ofstream f(Path(name), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return Path(name);
+  }
 };
 
-// One output of each format, from fixtures of each kind, read back and
-// compared with the fixture's reference colours.
+// Outputs of each format, from fixtures of each kind: the file must be of the
+// type its name asks for and show the fixture's reference colours.
 TEST_F(PcxHostTest, OpenWritesEachFormat) {
   // The fixture is a file name under kInterop. The output is a name in the test directory whose
-  // ending picks the format, or "-" for standard output.
+  // ending picks the format, or "-" for standard output. The kind is what KindOf must find in the
+  // written file.
   struct Case {
     const char* fixture;
     const char* output;
+    const char* kind;
   };
   const Case cases[] = {
-      {"netpbm-mono-33x7.pcx", "out.png"},      {"netpbm-mono-33x7.pcx", "out.pbm"},
-      {"pillow-mono-17x5.pcx", "out.pgm"},      {"netpbm-planar4-33x7.pcx", "out.png"},
-      {"netpbm-planar3-17x5.pcx", "out.pam"},   {"netpbm-packed2-33x7.pcx", "out.ppm"},
-      {"netpbm-packed4-17x5.pcx", "out.png"},   {"patched-packed4trail-33x7.pcx", "out.png"},
-      {"im-idx8-33x7.pcx", "out.png"},          {"gm-idx8raw-33x7.pcx", "out.ppm"},
-      {"patched-idx8v4-33x7.pcx", "out.png"},   {"patched-gray8-33x7.pcx", "out.pgm"},
-      {"patched-gray8raw-33x7.pcx", "out.png"}, {"im-rgb24-17x5.pcx", "out.png"},
-      {"gm-rgb24raw-17x5.pcx", "out.ppm"},      {"pillow-rgb24-33x7.pcx", "-"},
+      // Bitmaps fit every format.
+      {"netpbm-mono-33x7.pcx", "out.png", "png 1-bit gray"},
+      {"netpbm-mono-33x7.pcx", "out.pbm", "pbm"},
+      {"netpbm-mono-33x7.pcx", "out.ppm", "ppm"},
+      {"netpbm-mono-33x7.pcx", "out.pam", "pam BLACKANDWHITE"},
+      {"pillow-mono-17x5.pcx", "out.pgm", "pgm"},
+      // Palette images stay so in PNG, with one byte a pixel whatever the PCX had.
+      {"netpbm-planar4-33x7.pcx", "out.png", "png 8-bit palette"},
+      {"netpbm-planar3-17x5.pcx", "out.pam", "pam RGB"},
+      {"netpbm-packed2-33x7.pcx", "out.ppm", "ppm"},
+      {"netpbm-packed4-17x5.pcx", "out.png", "png 8-bit palette"},
+      {"patched-packed4trail-33x7.pcx", "out.png", "png 8-bit palette"},
+      {"im-idx8-33x7.pcx", "out.png", "png 8-bit palette"},
+      {"gm-idx8raw-33x7.pcx", "out.ppm", "ppm"},
+      {"patched-idx8v4-33x7.pcx", "out.png", "png 8-bit palette"},
+      // Grayscale.
+      {"patched-gray8-33x7.pcx", "out.pgm", "pgm"},
+      {"patched-gray8-33x7.pcx", "out.pam", "pam GRAYSCALE"},
+      {"patched-gray8-33x7.pcx", "out.ppm", "ppm"},
+      {"patched-gray8raw-33x7.pcx", "out.png", "png 8-bit gray"},
+      // RGB; the ending counts in capitals too.
+      {"im-rgb24-17x5.pcx", "out.png", "png 8-bit rgb"},
+      {"im-rgb24-17x5.pcx", "OUT.PPM", "ppm"},
+      {"gm-rgb24raw-17x5.pcx", "out.ppm", "ppm"},
+      {"gm-rgb24raw-17x5.pcx", "out.pam", "pam RGB"},
+      {"pillow-rgb24-33x7.pcx", "-", "pam RGB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " -> " + c.output);
@@ -118,6 +194,7 @@
     // not as an unreadable picture.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(KindOf(out), c.kind);
     HostImage written, reference;
     std::string error;
     ASSERT_TRUE(LoadReference(out, &written, &error)) << error;
@@ -192,6 +269,8 @@
     // Leaving the alpha out is a warning and the status stays 0. Comparing the whole stream also
     // proves that the line appears once.
     EXPECT_EQ(run.err, "pcxhost: warning: " + Path("a.ppm") + ": alpha channel dropped: PPM has none; use .png or .pam\n");
+    // A PAM under this name would load with the same colours, because the reader drops its alpha.
+    EXPECT_EQ(KindOf(Path("a.ppm")), "ppm");
     HostImage ppm;
     ASSERT_TRUE(LoadReference(Path("a.ppm"), &ppm, &error)) << error;
     // The colours must equal the colour reference unchanged, not blended with some background by
@@ -220,16 +299,34 @@
 // Comparing all of standard error shows that the warning comes once, however much of the file is
 // missing.
 TEST_F(PcxHostTest, DamagedFilesOpenWithOneWarning) {
-  for (const char* file : {"cut-idx8-100x60.pcx", "cut-rgb24-100x60.pcx", "empty-idx8-33x7.pcx",
-                           "overrun-mono-77x24.pcx"}) {
-    SCOPED_TRACE(file);
-    const std::string in = kDamaged + file;
+  // The size is the whole image's, as in the file name, and not just that of the rows that could
+  // be read.
+  struct Case {
+    const char* file;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"cut-idx8-100x60.pcx", 100, 60},
+      {"cut-rgb24-100x60.pcx", 100, 60},
+      {"empty-idx8-33x7.pcx", 33, 7},
+      {"overrun-mono-77x24.pcx", 77, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string in = kDamaged + c.file;
     const CommandRun run = Pcxhost("open " + Quote(in) + " " + Quote(Path("d.png")));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "pcxhost: warning: " + in +
                            ": The file appears to be damaged or incomplete! It will be opened using the data that "
                            "could be read.\n");
     EXPECT_TRUE(fs::exists(Path("d.png")));
+    // Existing is not enough: it must be a PNG that loads and has the full size.
+    EXPECT_EQ(KindOf(Path("d.png")).rfind("png ", 0), 0u) << KindOf(Path("d.png"));
+    HostImage picture;
+    std::string error;
+    ASSERT_TRUE(LoadReference(Path("d.png"), &picture, &error)) << error;
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
     // Otherwise the existence check of the next file would be met by this picture.
     fs::remove(Path("d.png"));
   }
@@ -265,16 +362,79 @@
   }
   // An output that cannot be written fails after the read, naming the output.
   const CommandRun run = Pcxhost("open " + Quote(kInterop + "netpbm-rgb24-17x5.pcx") + " " + Quote(Path("no/such/dir.png")));
-  EXPECT_EQ(run.status, 1);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix. The
-  // reason after it is left open.
-  EXPECT_EQ(run.err.rfind("pcxhost: " + Path("no/such/dir.png") + ": ", 0), 0u) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  EXPECT_TRUE(FailsNaming(run, Path("no/such/dir.png")));
   // A colour image has no PBM form.
   const CommandRun pbm = Pcxhost("open " + Quote(kInterop + "netpbm-rgb24-17x5.pcx") + " " + Quote(Path("c.pbm")));
-  EXPECT_EQ(pbm.status, 1);
-  EXPECT_EQ(std::count(pbm.err.begin(), pbm.err.end(), '\n'), 1) << pbm.err;
-  EXPECT_EQ(pbm.err.rfind("pcxhost: " + Path("c.pbm") + ": ", 0), 0u) << pbm.err;
+  EXPECT_TRUE(FailsNaming(pbm, Path("c.pbm")));
+}
+
+// PBM holds bitmaps only and PGM no colours. Other images are refused in one
+// line naming the output, not thresholded or turned into gray.
+TEST_F(PcxHostTest, OpenRefusesWhatTheFormatCannotHold) {
+  struct Case {
+    const char* fixture;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"patched-gray8-33x7.pcx", "x.pbm"},
+      {"netpbm-idx8-100x60.pcx", "x.pbm"},
+      {"netpbm-idx8-100x60.pcx", "x.pgm"},
+      {"gm-rgb24raw-17x5.pcx", "x.pgm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + " -> " + c.output);
+    const std::string in = Quote(kInterop + c.fixture);
+    const CommandRun refused = Pcxhost("open " + in + " " + Quote(Path(c.output)));
+    EXPECT_TRUE(FailsNaming(refused, Path(c.output)));
+    EXPECT_FALSE(fs::exists(Path(c.output)));
+    // The same file opens as PNG, so the refusal is the format's and not the input's.
+    const CommandRun png = Pcxhost("open " + in + " " + Quote(Path("x.png")));
+    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(KindOf(Path("x.png")).rfind("png ", 0), 0u) << KindOf(Path("x.png"));
+    fs::remove(Path("x.png"));
+  }
+}
+
+// A palette image goes into PGM when its palette is all gray, and then as the
+// grays it shows, not as its pixel values. A coloured entry rules PGM out.
+TEST_F(PcxHostTest, PgmTakesAPaletteOfGrays) {
+  PcxFile s;
+  s.width = 16;
+  s.height = 16;
+  s.trailing = true;
+  // Each of the 256 pixels has a value of its own. The ramp falls, so that value 0 shows as white:
+  // with a rising one the pixel values and the grays would be the same numbers.
+  std::vector<uint32_t> pixels;
+  for (int k = 0; k < 256; ++k) {
+    const uint8_t gray = static_cast<uint8_t>(255 - k);
+    s.trailer[k] = Rgb{gray, gray, gray};
+    pixels.push_back(static_cast<uint32_t>(k));
+  }
+  const auto expected = [&](int32_t x, int32_t y) { return s.trailer[16 * y + x]; };
+  HostImage written;
+  std::string error;
+  {
+    const std::string in = WritePcx("grays.pcx", s, pixels);
+    const CommandRun run = Pcxhost("open " + Quote(in) + " " + Quote(Path("grays.pgm")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(KindOf(Path("grays.pgm")), "pgm");
+    ASSERT_TRUE(LoadReference(Path("grays.pgm"), &written, &error)) << error;
+    EXPECT_TRUE(ShowsColours(written, s.width, s.height, expected));
+  }
+
+  // One red among the grays, shown by a single pixel.
+  s.trailer[200] = Rgb{200, 0, 0};
+  const std::string in = WritePcx("red.pcx", s, pixels);
+  const CommandRun refused = Pcxhost("open " + Quote(in) + " " + Quote(Path("red.pgm")));
+  EXPECT_TRUE(FailsNaming(refused, Path("red.pgm")));
+  EXPECT_FALSE(fs::exists(Path("red.pgm")));
+  // PNG takes the same file with its palette, the red included.
+  const CommandRun png = Pcxhost("open " + Quote(in) + " " + Quote(Path("red.png")));
+  ASSERT_EQ(png.status, 0) << png.err;
+  EXPECT_EQ(KindOf(Path("red.png")), "png 8-bit palette");
+  ASSERT_TRUE(LoadReference(Path("red.png"), &written, &error)) << error;
+  EXPECT_TRUE(ShowsColours(written, s.width, s.height, expected));
 }
 
 // The output is written beside the target as the rows come and takes its
@@ -346,6 +506,8 @@
   const std::string in = Quote(kInterop + "netpbm-rgb24-17x5.pcx");
   const CommandRun good = Pcxhost("--module " + Quote(PCX_TEST_MODULE) + " open " + in + " " + Quote(Path("m.png")));
   EXPECT_EQ(good.status, 0) << good.err;
+  // The module named on the command line must also have delivered a picture.
+  EXPECT_EQ(KindOf(Path("m.png")), "png 8-bit rgb");
   const CommandRun bad = Pcxhost("--module " + Quote(Path("none.so")) + " open " + in + " " + Quote(Path("m.png")));
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
@@ -410,17 +572,14 @@
   s.trailing = true;
   // Every pixel has the value 7, because only the amount of row data matters here and not the
   // picture.
-  const Bytes big = BuildPcx(s, std::vector<uint32_t>(static_cast<size_t>(s.width) * s.height, 7));
-  {
-    // The inner block closes the stream, so the file is complete before pcxhost opens it.
-    std::ofstream f(Path("big.pcx"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
-  }
+  WritePcx("big.pcx", s, std::vector<uint32_t>(static_cast<size_t>(s.width) * s.height, 7));
   const std::string open = "\"$P\" open " + Quote(Path("big.pcx")) + " " + Quote(Path("big.pam"));
   // Shell sends both streams to files, so neither is a terminal and no bar may appear.
   const CommandRun piped = Shell(open);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
+  // Only the header is read here, not the 36 MB of pixels behind it.
+  EXPECT_EQ(KindOf(Path("big.pam")), "pam RGB");
 
   // script runs the command on a pseudo-terminal; -e passes on the command's exit status, and
   // /dev/null takes the transcript. Both of pcxhost's streams come out of that terminal, so the
